The state of a GIF reading is scattered. DecodeGif owns the pending graphic control values and the running total of index bytes, and lends them by reference to helpers that take up to five parameters. The giflib failure check is written out at each call, and a frame is appended to the result in two different places. This makes the rules for damaged files hard to follow and easy to break. Please restructure the record reading so that its state lives together and each step has one clear job. The frames, exceptions, and messages for any file must stay as they are.

The starting point is the signature of ReadFrame. It takes the giflib handle, a Control, the GifFrames being filled, an int64_t called indexBytes and the PictureLimits. Three of those are non-const references that the function changes, and nothing in the signature says which of them have to survive from one call to the next.

The answer is in DecodeGif, which declares control and indexBytes just before its loop and never uses them itself. It only passes them on. ReadExtensions fills control, ReadFrame consumes it and resets it to Control{}, and indexBytes grows with every frame. These values belong to the walk through the records, yet they are locals of a function that otherwise opens the file and settles the result.

The second weakness is the error handling around giflib. The calls to DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetRecordType each repeat the comparison with GIF_ERROR followed by Fail(gif->Error). The repetition is short, but it hides the one call that differs. DGifGetLine must not fail straight away, because the rows already decoded may be worth keeping.

That different case is the third weakness. Inside the row loop, the failure branch saves the error code, tests y > 0, shrinks the indices, appends the frame and then calls Fail. After the loop, the ordinary path appends the frame again. So there are two push_back calls for one frame, and the decision about what a damaged file keeps sits three levels deep in a loop that should only be decoding rows.

I want a small struct, GifReading, that holds the handle, references to the output and the limits, the pending Control and the running total. The helpers become its member functions: readRecords, readExtension, readFrame and readRows. A plain struct with member functions suits the code, since GifFrames is already built that way, and keeping the field names gif, control, out, limits and indexBytes means that the bodies of the old helpers mostly read as before.

I considered letting the struct own the giflib handle and the MemoryInput as well. That would need a constructor and deleted copies, because giflib holds the address of the input, and it would move the opening and the logical screen checks too. None of that is needed here. DecodeGif can keep opening the file and owning the GifHandle, and the struct can borrow the raw pointer for the duration of the call. Aggregate initialisation with gif.get(), out and limits is then enough, with control and indexBytes starting from their defaults.

For the repeated comparison I add a member called check, which takes the result of a giflib call and calls Fail(gif->Error) when it is GIF_ERROR. The order of evaluation is safe: the giflib call is the argument, so it finishes before check looks at gif->Error. The exception type and its text still come from Fail, so a damaged file reports what it reports now.

The row loop moves into readRows, which returns a bool. It sizes frame.indices to the whole rectangle, decodes row by row, and on a failure at row y cuts indices to y * w and returns false. I prefer a bool to returning the error code. A code would need a value that means success, and I would then depend on giflib always setting Error to something else whenever it returns GIF_ERROR. With a bool, the return value of DGifGetLine alone decides, as it does today.

readFrame then has one place that appends. If frame.indices is not empty, the frame goes to out.frames; afterwards, if the rows were not complete, Fail(gif->Error) throws. Nothing between the failed DGifGetLine and that call touches the giflib handle, only a vector resize and a push_back, so the code that Fail receives is the one the old code saved in a local. The order matters as well: the append has to come before the throw, otherwise the partial frame would be lost.

Take a file whose only frame is 4 by 3 pixels and whose data breaks on the last row, so DGifGetLine fails at y equal to 2. Today indices is resized from 12 to 8 entries, the frame is appended, and Fail throws. With readRows, indices is cut to the same 8 entries, false comes back, readFrame appends the frame and then throws the same GifDamage. ReadGifFramesUntilDamage swallows it because gif.frames is no longer empty, and the caller gets one frame with two rows.

Now let the same file fail at y equal to 0. Today the y > 0 test is false, the frame is not appended, and Fail throws with an empty frame list, so the exception reaches the caller. Under the new code indices is cut to 0 entries, the emptiness test skips the append, and the same exception propagates. Testing for emptiness equals testing y > 0 only when the width is positive. CheckPictureSize refuses a picture with no pixels before this point, so that holds, and for the same reason a complete frame is never empty.

The rows take their width and height from frame.rect instead of from the descriptor. The rectangle is built as left plus width and top plus height, so width() and height() give the descriptor's values back, including for a frame that lies partly outside the screen. Clipping happens later in the compositor, and the indices must stay unclipped and in file order.

The loop over record types becomes readRecords with the same branches: the terminator ends it, extensions and images go to their readers, and any other type is passed over. The break turns into a return, which has the same effect now that the loop is the whole function. DecodeGif keeps ReadGifFramesUntilDamage around the walk, so the rule about which damage is survived stays where every GIF reader shares it, and a size beyond the limits still gets through because it is not a GifDamage.

DecodeGif keeps its signature, so the picture loader and the fuzz and mutation tests call it as before. Existing tests should pass unchanged, and the cases worth pinning down are the ones where the restructuring could slip. These are a single frame cut at its first row, which must throw; the same frame cut at a later row, which must keep exactly the complete rows; and a second frame cut at its first row, which must leave only the first frame. A further case with a graphic control before the first of two frames would confirm that its delay and transparent index do not leak into the second.

@@ -56,10 +56,35 @@
     int transparentIndex = -1;
 };
 
-void ReadExtensions(GifFileType* gif, Control& control, GifFrames& out) {
+// The reading of one file's records: the handle, where the frames go, and
+// what one record leaves for those after it.
+struct GifReading {
+    GifFileType* gif;
+    GifFrames& out;
+    const PictureLimits& limits;
+    Control control{};       // for the next frame
+    int64_t indexBytes = 0;  // of the frames so far, all together
+
+    // Reads records up to the terminator.
+    void readRecords();
+    // Reads one extension with all its sub-blocks.
+    void readExtension();
+    // Reads one frame and appends it to out.frames.
+    void readFrame();
+    // Fills frame.indices with the rows of frame.rect, in the file's order.
+    // False when giflib fails on a row: indices then holds the rows before it.
+    bool readRows(GifRawFrame& frame);
+
+    // Throws GifDamage when `result`, from a giflib call on gif, is GIF_ERROR.
+    void check(int result) const {
+        if (result == GIF_ERROR) Fail(gif->Error);
+    }
+};
+
+void GifReading::readExtension() {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+    check(DGifGetExtension(gif, &code, &block));
     bool netscape = false;
     bool first = true;
     while (block) {
@@ -80,12 +105,12 @@
             out.loopCount = static_cast<uint16_t>(data[1] | data[2] << 8);
         }
         first = false;
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+        check(DGifGetExtensionNext(gif, &block));
     }
 }
 
-void ReadFrame(GifFileType* gif, Control& control, GifFrames& out, int64_t& indexBytes, const PictureLimits& limits) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+void GifReading::readFrame() {
+    check(DGifGetImageDesc(gif));
     const GifImageDesc& desc = gif->Image;
     const int64_t w = desc.Width, h = desc.Height;
     // A frame may lie partly outside the screen (it is clipped), but it may
@@ -102,20 +127,36 @@
     frame.disposal = control.disposal;
     frame.delayCs = control.delayCs;
     control = Control{};
+    // A file cut short inside the last frame keeps the rows it has, as
+    // browsers show it; a frame with no data at all is dropped.
+    const bool complete = readRows(frame);
+    if (!frame.indices.empty()) out.frames.push_back(std::move(frame));
+    if (!complete) Fail(gif->Error);
+}
+
+bool GifReading::readRows(GifRawFrame& frame) {
+    const int64_t w = frame.rect.width(), h = frame.rect.height();
     frame.indices.resize(static_cast<size_t>(w * h));
     for (int64_t y = 0; y < h; ++y) {
         if (DGifGetLine(gif, frame.indices.data() + y * w, static_cast<int>(w)) == GIF_ERROR) {
-            // A file cut short inside the last frame keeps the rows it has,
-            // as browsers show it; a frame with no data at all is dropped.
-            const int code = gif->Error;
-            if (y > 0) {
-                frame.indices.resize(static_cast<size_t>(y * w));
-                out.frames.push_back(std::move(frame));
-            }
-            Fail(code);
+            frame.indices.resize(static_cast<size_t>(y * w));
+            return false;
         }
     }
-    out.frames.push_back(std::move(frame));
+    return true;
+}
+
+void GifReading::readRecords() {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        check(DGifGetRecordType(gif, &type));
+        if (type == TERMINATE_RECORD_TYPE) return;
+        if (type == EXTENSION_RECORD_TYPE) {
+            readExtension();
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            readFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -133,21 +174,9 @@
     out.backgroundIndex = gif->SBackGroundColor;
     out.globalPalette = PaletteOf(gif->SColorMap);
 
-    Control control;
-    int64_t indexBytes = 0;
+    GifReading reading{gif.get(), out, limits};
     // Damage after the first rows keeps what came before it.
-    ReadGifFramesUntilDamage(out, [&] {
-        for (;;) {
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
-            if (type == TERMINATE_RECORD_TYPE) break;
-            if (type == EXTENSION_RECORD_TYPE) {
-                ReadExtensions(gif.get(), control, out);
-            } else if (type == IMAGE_DESC_RECORD_TYPE) {
-                ReadFrame(gif.get(), control, out, indexBytes, limits);
-            }
-        }
-    });
+    ReadGifFramesUntilDamage(out, [&] { reading.readRecords(); });
     SettleGifCanvas(out, limits);
     return out;
 }
